Several of the enemy feedback tests can pass without exercising what they claim. A Grunt that never dies looks just like one that dies without a camera shake, the listener test never confirms that it gets the same enemy back and ignores the hit event, and the test for feedbacks outliving their enemy checks nothing at the end. Please make the tests for the damage punch, camera shake, death particle, body scale, listeners and teardown establish their own premises, so that they fail when the feedback breaks. Game behaviour must not change.

These tests share one flaw: they compare an end state with an expected value without making sure that the event in between took place. A regression can then leave the compared values equal and the test green. I treat this as a bug in the tests' logic, and I go through the six tests with the same question: what broken program would still satisfy this check?

The clearest case is the camera shake test. It kills the enemy through TakeDamage or WriteLife and then compares deathShake->IsPlaying() with c.shakes. For the Grunt cases c.shakes is false. If TakeDamage(100) stopped killing a Grunt, IsPlaying() would still be false, and the comparison would still hold. The two Grunt cases therefore say nothing unless the death itself is confirmed.

EnemyEventLog in the shared test support already records what I need. Its Watch method notes every OnDead and stores WasKilled at that moment in killedOnDead. After the kill I compare killedOnDead with a vector that holds only c.byDamage. For the Grunt killed by damage the expected content is a single true, and for a WriteLife death it is a single false. An enemy that survives leaves the vector empty, so the case fails. This also proves that the two causes of death are really different, which the test's name relies on.

I considered checking IsDead() after the kill, but it only reads the life, and by then the enemy has probably gone back into the pool. That would tie the test to what the pool leaves in the life value. The event is the signal that the feedbacks themselves react to, so it is the better witness. The log lives inside the loop body, so its subscriptions end with each case and do not pile up on a reused enemy.

In the same loop I also hit the enemy for 1 before killing it and expect no camera shake. The enemies are wired with 10 life and the health bonus is 1, so they survive this. If a Boss shook the camera on any hit, today's Boss case with byDamage would pass, because the killing blow is a hit too. With the extra hit, a shake seen afterwards can only come from the death.

The punch test has a quieter version of the problem. It reads Elapsed() after RunFor(0.1f), hits again and expects the same value. At 60 frames per second that is 6 frames, so elapsed should be about 0.1. If the sequence never advanced, elapsed would be 0, a restart would also give 0, and the check would pass although the punch restarted. Requiring that the punch is still playing and that elapsed is greater than 0 closes this hole. I also require that it is not playing before the first hit, so that the hit is what starts it.

I then let the punch run out. After another 0.15 s, about 0.25 s have passed since the first hit, which is beyond the 0.2 s length, so IsPlaying() must be false. A punch restarted by the second hit would only be 0.15 s old and still playing. This confirms the result without depending on Elapsed() alone. A third hit then has to start the punch again, because otherwise a feedback that plays only once per life would satisfy a test whose name promises more. The three hits take 3 of the 10 life points, so the enemy stays alive throughout.

The particle test looks for poofs only after the kill. If the particle appeared at spawn time, and not at death, the count would still be 1, and only the position might give it away. I first require that there is none while the enemies live. I also use two Grunts at different places and kill them one after the other in the same frame. After the first death there must be one particle at (3, 0, -4), and after the second there must be two, with the new one at (-5, 0, 2). A particle that is moved from one death to the next would fail on the count.

The order in which the scene returns the two particles is not something this test should fix. I remember the pointer of the first one and choose the expected position by comparing against it. No frame runs between the kills and the lookups, so the existing requirement that the particle is placed within the killing call is kept and now applies to both deaths.

The body scale test promises a reset at every spawn but respawns only once. A reset that worked only the first time would pass. I run three rounds with different leftover scales: one shrunk, one uneven and swollen, and then the shrunk one again. Each round expects (2, 3, 2) before any frame runs, as the present check does. I also check the scale after the first spawn, so that the value the later rounds are compared with is known to hold at the start.

The listener test has the most serious gap. It assigns whatever Spawn returns to enemy and compares its OnDead count with the first one. Suppose that the feedbacks subscribe once more at every spawn and the baseline is 1. On a reused Boss the count reaches 4 after three cycles and the test fails as intended. If the pool handed out a new Boss each time, each would have a count of 1, and the leak would stay hidden. The scale test already guards against this with an assertion on the object, but this test does not.

EnemyFeedbacks holds two subscriptions, one for damage and one for death, and only OnDead is counted today. A doubled OnTakeDamage handler would be hard to notice in play, because a second call finds the punch already playing and does nothing. The subscriber count is therefore the right place to catch it. I count both events in every cycle, and I first require both baselines to be above zero, because comparing 0 with 0 would prove nothing.

Both pool tests now need the same sequence of killing the enemy, spawning it again and insisting on the same object. I put this in one fixture helper so that neither test can forget the last part. The helper returns the enemy, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_EQ, which still marks the test as failed and reports the kind. It runs no frame, because the scale check has to read the body directly after the spawn.

The lifetime test ends with SUCCEED(), so it only shows that nothing crashes. Its premise is that the feedbacks outlive the enemy component, and that is never verified. I require that EnemyFeedbacks is still on the object after the TestEnemy is gone, and I expect no active EnemyFeedbacks in the scene once the object has been destroyed and a frame has run. With that, the test shows that the teardown in the risky order really happened. All of these expectations follow from how the feedbacks, the pool and the scene are described, so they should hold with the program as it stands.

@@ -69,6 +69,15 @@
         object->GetTransform().SetPosition(position);
         return object->GetComponent<TestEnemy>();
     }
+    // Kills the enemy and takes one of its kind from the pool, without running a frame. The same
+    // object must come back, otherwise whatever the caller checks next would be looked up on a
+    // fresh enemy, where nothing can be left over.
+    TestEnemy* KillAndRespawn(TestEnemy* enemy, const char* kind) {
+        enemy->TakeDamage(100);
+        TestEnemy* again = Spawn(kind, vec3(3, 0, 0));
+        EXPECT_EQ(again, enemy) << kind << " was not reused";
+        return again;
+    }
     static EnemyFeedbacks* Feedbacks(TestEnemy* enemy) { return enemy->GetComponent<EnemyFeedbacks>(); }
 
     engine::FeedbackPlayer* deathShake = nullptr;
@@ -79,14 +88,23 @@
     TestEnemy* enemy = Spawn("Grunt", vec3(3, 0, 0));
     Frames(1);
     engine::FeedbackPlayer* punch = Feedbacks(enemy)->m_DamageFeedback;
+    ASSERT_FALSE(punch->IsPlaying()) << "the spawn alone must not play it";
     enemy->TakeDamage(1);
     EXPECT_TRUE(punch->IsPlaying());
     // Halfway through the 0.2 s punch, so the second hit arrives while it is playing and must
-    // leave the elapsed time as it is.
+    // leave the elapsed time as it is. At an elapsed time of 0 a restart would not show.
     RunFor(0.1f);
     const float elapsed = punch->Elapsed();
+    ASSERT_TRUE(punch->IsPlaying());
+    ASSERT_GT(elapsed, 0.0f);
     enemy->TakeDamage(1);
     EXPECT_FLOAT_EQ(punch->Elapsed(), elapsed) << "not restarted";
+    // 0.25 s after the first hit and 0.15 s after the second: over, unless the second hit
+    // restarted it.
+    RunFor(0.15f);
+    EXPECT_FALSE(punch->IsPlaying());
+    enemy->TakeDamage(1);
+    EXPECT_TRUE(punch->IsPlaying()) << "a hit after the end plays it again";
 }
 
 TEST_F(EnemyFeedbacksTest, OnlyEnemiesMarkedForItShakeTheCameraWhateverTheCauseOfDeath) {
@@ -102,51 +120,80 @@
         deathShake->Stop();
         TestEnemy* enemy = Spawn(c.kind, vec3(3, 0, 0));
         Frames(1);
+        // A hit the enemy survives leaves the camera alone, so a shake seen below comes from the
+        // death and not from the blow.
+        enemy->TakeDamage(1);
+        EXPECT_FALSE(deathShake->IsPlaying()) << c.kind << " shook the camera before its death";
+        enemytest::EnemyEventLog log;
+        log.Watch(*enemy);
         if (c.byDamage)
             enemy->TakeDamage(100);
         else
             enemy->WriteLife(0);
+        // An enemy still alive would not shake the camera either: it has to have died once, and
+        // of the cause the case names.
+        EXPECT_EQ(log.killedOnDead, std::vector<bool>{c.byDamage}) << c.kind << " " << c.byDamage;
         EXPECT_EQ(deathShake->IsPlaying(), c.shakes) << c.kind << " " << c.byDamage;
     }
 }
 
 TEST_F(EnemyFeedbacksTest, ADeathParticleFromThePoolMarksWhereTheEnemyDied) {
-    TestEnemy* enemy = Spawn("Grunt", vec3(3, 0, -4));
-    Frames(1);
-    enemy->TakeDamage(100);
+    TestEnemy* first = Spawn("Grunt", vec3(3, 0, -4));
+    TestEnemy* second = Spawn("Grunt", vec3(-5, 0, 2));
+    Frames(1);
+    ASSERT_TRUE(scene().FindComponents<game::ParticlePoolObject>().empty()) << "nobody has died yet";
+    first->TakeDamage(100);
     // Looked up before another frame runs, so the particle has to be placed within the killing
     // call.
     auto poofs = scene().FindComponents<game::ParticlePoolObject>();
     ASSERT_EQ(poofs.size(), 1u);
     EXPECT_EQ(poofs[0]->GetTransform().Position(), vec3(3, 0, -4));
     EXPECT_EQ(poofs[0]->GetGameObject().Name(), "Poof");
+    // The second death gets a particle of its own and leaves the first one where it is. The
+    // order in which the scene lists the two does not matter.
+    const game::ParticlePoolObject* firstPoof = poofs[0];
+    second->TakeDamage(100);
+    poofs = scene().FindComponents<game::ParticlePoolObject>();
+    ASSERT_EQ(poofs.size(), 2u);
+    for (const game::ParticlePoolObject* poof : poofs) {
+        const vec3 expected = poof == firstPoof ? vec3(3, 0, -4) : vec3(-5, 0, 2);
+        EXPECT_EQ(poof->GetTransform().Position(), expected);
+    }
 }
 
 TEST_F(EnemyFeedbacksTest, TheBodyGetsItsScaleBackAtEverySpawn) {
     TestEnemy* enemy = Spawn("Grunt", vec3(3, 0, 0));
     Frames(1);
     engine::Transform* body = Feedbacks(enemy)->m_BodyToResetScale;
-    body->SetLocalScale(vec3(0.1f));
-    enemy->TakeDamage(100);
-    TestEnemy* again = Spawn("Grunt", vec3(3, 0, 0));
-    // The same object must come back, otherwise the scale check would look at a fresh body. No
-    // frame runs after the spawn, so the reset belongs to taking it from the pool.
-    ASSERT_EQ(again, enemy);
-    EXPECT_EQ(body->LocalScale(), vec3(2, 3, 2));
+    ASSERT_EQ(body->LocalScale(), vec3(2, 3, 2)) << "the first spawn keeps the authored scale";
+    // Several rounds with different scales left behind, so a reset that works only once, or that
+    // takes a leftover for the original, is caught.
+    for (vec3 leftover : {vec3(0.1f), vec3(5, 1, 4), vec3(0.1f)}) {
+        body->SetLocalScale(leftover);
+        enemy = KillAndRespawn(enemy, "Grunt");
+        // No frame has run since the spawn, so the reset belongs to taking it from the pool.
+        EXPECT_EQ(body->LocalScale(), vec3(2, 3, 2));
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyFeedbacksTest, TheFeedbacksListenOnceAcrossPoolCycles) {
     TestEnemy* enemy = Spawn("Boss", vec3(3, 0, 0));
     Frames(1);
     // Counted after a first full spawn. Each cycle kills and respawns, so subscribing at every
-    // spawn without letting go would raise the number by one per cycle.
-    const size_t listeners = enemy->OnDead.SubscriberCount();
+    // spawn without letting go would raise the numbers by one per cycle. The feedbacks listen to
+    // both events; a doubled hit handler would not show in play, since the second call finds the
+    // punch already playing.
+    const size_t deathListeners = enemy->OnDead.SubscriberCount();
+    const size_t hitListeners = enemy->OnTakeDamage.SubscriberCount();
+    ASSERT_GT(deathListeners, 0u);
+    ASSERT_GT(hitListeners, 0u);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        enemy->TakeDamage(100);
-        enemy = Spawn("Boss", vec3(3, 0, 0));
-        Frames(1);
-    }
-    EXPECT_EQ(enemy->OnDead.SubscriberCount(), listeners);
+        enemy = KillAndRespawn(enemy, "Boss");
+        Frames(1);
+        EXPECT_EQ(enemy->OnDead.SubscriberCount(), deathListeners) << "cycle " << cycle;
+        EXPECT_EQ(enemy->OnTakeDamage.SubscriberCount(), hitListeners) << "cycle " << cycle;
+    }
 }
 
 }  // namespace
@@ -164,9 +211,12 @@
     scene().DestroyComponent(enemy);
     Frames(1);
     ASSERT_EQ(object.GetComponent<TestEnemy>(), nullptr);
+    // Had the feedbacks gone together with the enemy, the order this test is about would not
+    // have happened.
+    ASSERT_NE(object.GetComponent<EnemyFeedbacks>(), nullptr);
     scene().Destroy(&object);
     Frames(1);  // the feedbacks say goodbye to an enemy that is already gone
-    SUCCEED();
+    EXPECT_TRUE(scene().FindComponents<EnemyFeedbacks>().empty()) << "the feedbacks were torn down";
 }
 
 }  // namespace
